A vendor may send the answer's content as a list of typed parts, such as [{"type": "text", "text": "Hi"}], instead of a plain string. Today a whole reply in that form is rejected as having no answer text, and a stream fails on its first such chunk as malformed, so the user loses a good answer. Please accept the list form in both. The text parts should be joined in order, and parts of another type, such as reasoning, left out. A whole reply without any text part should still be an error, as should a badly formed list.

The answer text reaches us in two ways, and both insist that content is a JSON string. parseVendorReply() walks down to the content value and tests content.isString() before it copies the text into r.response. readChunk() does nearly the same for a delta: textOk is true only if the value is undefined, null or a string. A list of parts is none of these, so both reject it although the text is there to be read.

Take a whole reply whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Under the present condition content.isString() is false, so r.status becomes 502 and the error says that there is no answer text in the reply. That message is misleading, because the text is there and only its wrapping differs. With the list form accepted, answer.text holds "Hello", the condition is false, and r.response becomes "Hello".

The stream suffers more, because one chunk decides the fate of the whole answer. For a delta with the content [{"type":"text","text":"Hi"}], textOk is false today, so readChunk() calls fail() with "malformed chunk in the answer stream" and returns an empty string. With the new code the same chunk passes the check, and content becomes "Hi". Everything after that assignment sees an ordinary QString, exactly as it does for a string delta.

I want one function to read content for both paths. The alternative is a second branch in each place, but then the rules about which parts count and which are errors would exist twice and could drift apart. A vendor that uses lists in its whole replies probably uses them in its chunks too, so the two paths should agree on what a list means. A helper in the anonymous namespace also leaves the header untouched, so parseVendorReply() and CompletionStreamReader keep their signatures.

The two paths do need different answers to one question, namely what happens when there is no text. In a stream, a missing or null content is normal, since a chunk may carry only the role or the finish reason. In a whole reply, the same missing content is a failure. A plain std::optional<QString> cannot separate "valid but without text" from "wrong form", so ContentText carries a valid flag next to the optional text. readChunk() looks at valid, while parseVendorReply() looks only at whether text is set.

I could have used a null QString to mean "no text" and avoided the struct. However, a null and an empty QString compare equal, and the whole-reply path depends on the difference, because an empty string counts as an answer there. An explicit optional makes that rule visible in the type. A list whose single text part is "" therefore gives an answer with empty text, just as the plain string "" does.

Parts of a type other than "text" are skipped rather than treated as errors. The class already promises that reasoning text is left out of the answer, so a reasoning part inside the list should disappear in the same way. Failing on unknown types would bring back today's problem as soon as a vendor mixes reasoning and text in one list. The cost is that an unfamiliar type is dropped silently. In a whole reply that has no other part, this still ends in the 502, so at least the case with no answer at all is noticed there.

A part that has no type but does have a text string is ambiguous. Skipping it would make text vanish without a trace, and in a stream the user would simply see an empty answer. I therefore let the type default to "text", which toString() with a default value gives directly. The same default applies when type is null or not a string, and the check of the text member then decides whether the part is usable.

Real damage must still be caught. An entry that is not an object, or a text part whose text is not a string, makes the whole list invalid, even if earlier parts were fine. For [{"type":"text","text":"a"},{"type":"text","text":5}] the helper returns a default ContentText, which is not valid and has no text. The stream then fails as malformed, and the whole reply gives the 502, so we never pass on half of a list. Content that is a number or an object remains an error on both paths, as it is now.

An empty list deserves a separate look. In a stream, "content": [] fails the answer today; it becomes valid and adds nothing, like null does. The same holds for a chunk with only reasoning parts. In a whole reply neither case sets text, so the result remains a 502 with the existing message. The parts are joined with no separator, because the vendor's own blanks and line breaks are inside the texts and an added newline could split a word.

Inside readChunk() I join the parts before content is assigned, so the rest of the function needs no knowledge of lists. The limit on the answer's length is probably applied to content further down, and it then counts the joined text; that order still has to be checked. The comments also need care: the one that speaks of content that is not a string would become false, and the one on missing or null deltas should mention a list without text.

A test should pin down the two-part list in parseVendorReply() and in feed(), each giving the joined text. It should also cover a reasoning part beside a text part, a part without a type, and an empty text part. A list with only reasoning should leave the stream Reading but give status 502 for a whole reply. Finally, a non-object entry and a numeric text should fail on both paths, and plain string and null content should be tested alongside to show that their results are unchanged.

@@ -4,7 +4,8 @@
  * into events and readChunk() checks each chunk and adds its text. The reader leaves
  * State::Reading once, for Finished or Failed, and from then on feed() and finish() change
  * nothing. The caller must call finish() when the body ends, as only that tells a complete answer
- * without [DONE] from one cut off.
+ * without [DONE] from one cut off. Both ways read the answer's content with contentTextOf(), which
+ * takes a plain string as well as a list of typed parts.
  */
 #include "vendor_reply.h"
 
@@ -41,6 +42,46 @@
     return std::nullopt;
 }
 
+// What a "content" member holds. The text is unset if the content is valid but has no text in it,
+// such as null; that is not the same as an empty text. Content of a wrong form is not valid and
+// never has a text.
+struct ContentText {
+    bool valid = false;
+    std::optional<QString> text;
+};
+
+// Reads a "content" member in either of its forms: a plain string, or a list of parts such as
+// [{"type": "text", "text": "..."}]. The texts of a list are joined in order with nothing between
+// them, as the vendor's own blanks are inside them.
+ContentText contentTextOf(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull())
+        return {true, std::nullopt};
+    if (value.isString())
+        return {true, value.toString()};
+    if (!value.isArray())
+        return {};
+    ContentText joined{true, std::nullopt};
+    const QJsonArray parts = value.toArray();
+    for (const QJsonValue part : parts) {
+        if (!part.isObject())
+            return {};
+        const QJsonObject o = part.toObject();
+        // Parts of another type, such as reasoning, are left out. A part that names no type is
+        // read as text, so that its text is not lost silently.
+        const QString type = o.value(QLatin1String("type")).toString(QStringLiteral("text"));
+        if (type != QLatin1String("text"))
+            continue;
+        const QJsonValue text = o.value(QLatin1String("text"));
+        // One bad part spoils the whole list: half an answer must not pass for a complete one.
+        if (!text.isString())
+            return {};
+        if (!joined.text)
+            joined.text.emplace();
+        *joined.text += text.toString();
+    }
+    return joined;
+}
+
 // The message of an OpenAI-style error member: {"error": {"message": "..."}}
 // or {"error": "..."}.
 QString errorMessage(const QJsonValue& error) {
@@ -57,7 +98,7 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     // Qt yields an undefined value or an empty container for a missing key, a wrong type or an
-    // empty array, so a gap anywhere along this path ends up as content that is not a string.
+    // empty array, so a gap anywhere along this path ends up as content without any text.
     const QJsonValue content = doc.object()
                                    .value(QLatin1String("choices"))
                                    .toArray()
@@ -66,13 +107,15 @@
                                    .value(QLatin1String("message"))
                                    .toObject()
                                    .value(QLatin1String("content"));
-    // An empty string still counts as an answer; a null or missing content does not.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !content.isString()) {
+    const ContentText answer = contentTextOf(content);
+    // An empty string still counts as an answer, also as the only text part of a list. A null or
+    // missing content does not, and neither does a list without any text part.
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !answer.text) {
         r.status = 502;
         r.error = QStringLiteral("malformed reply from %1: no answer text in it").arg(vendor);
         return r;
     }
-    r.response = content.toString();
+    r.response = *answer.text;
     // Usage is optional: a reply without it is still a success.
     r.usage = usageOf(doc.object().value(QLatin1String("usage")));
     return r;
@@ -213,16 +256,17 @@
     if (!list.isEmpty()) {
         const QJsonValue choice = list.at(0);
         const QJsonValue delta = choice.toObject().value(QLatin1String("delta"));
-        const QJsonValue text = delta.toObject().value(QLatin1String("content"));
+        const ContentText piece =
+            contentTextOf(delta.toObject().value(QLatin1String("content")));
         // Delta and content may each be missing or null, as in a chunk that only names the role or
-        // the finish reason; such a chunk adds empty text. Any other wrong type fails the stream.
+        // the finish reason; such a chunk adds empty text. So does a list of parts without a text
+        // part, as while the vendor is still reasoning. Any other wrong form fails the stream.
         const bool deltaOk = delta.isUndefined() || delta.isNull() || delta.isObject();
-        const bool textOk = text.isUndefined() || text.isNull() || text.isString();
-        if (!choice.isObject() || !deltaOk || !textOk) {
+        if (!choice.isObject() || !deltaOk || !piece.valid) {
             fail(QStringLiteral("malformed chunk in the answer stream"));
             return {};
         }
-        content = text.toString();
+        content = piece.text.value_or(QString());
         // Only noted, not taken as the end: a chunk with the usage and [DONE] may still follow.
         // finish() relies on it when [DONE] never comes.
         const QJsonValue reason = choice.toObject().value(QLatin1String("finish_reason"));
